make_icons handles bad arguments poorly. A SIZE such as "64,128" is taken as 64 and the rest is dropped without a word. A SIZE such as "abc" or "2000" ends the run with status 2 and no message, after icons for earlier sizes are already written. An output folder that cannot be created aborts the program, and a failed scalable icon names neither its path nor the reason. Every bad SIZE should be named on standard error, with status 2, before the scene is read or anything is written. Folder and SVG failures should give path and reason, with status 1.

The sizes are converted inside the drawing loop by std::atoi, followed by a range check that returns 2. std::atoi stops at the first character that is not a digit and does not tell the caller that it stopped early, so the program cannot distinguish "64" from "64,128". It also gives 0 for text without any number, and its behaviour is undefined when the number does not fit an int. The check that follows sees only the resulting int, so it cannot catch the first problem, and it returns without printing anything for the others.

The position of the check is a second problem. Each pass of the loop converts one argument, creates its folder, draws and writes, and only then is the next argument looked at. With the sizes 16, 48 and abc, the present code writes the 16x16 and 48x48 icons, converts abc to 0, finds 0 < 1 and returns 2 silently. A build that runs this step is left with a partly filled icon tree and a bare status.

The "64,128" case is worse because nothing fails. std::atoi yields 64, the range check passes, a 64x64 icon is written and the loop moves on. The 128-pixel icon is simply absent, and this argument does nothing to change the status. A comma in a build list is an easy slip, so the tool should refuse it.

I want all the sizes checked in one step, before readSceneObserved is called. A helper, readIconSizes, fills a vector of ints, and the loop then runs over values that are known to be good. It uses std::from_chars, which returns both an error code and the position where parsing ended. Requiring that position to be the end of the argument rejects trailing text, and the error code covers an empty argument, text without a number and a number too large for int. std::strtol would also work, but it needs errno cleared first and a separate narrowing to int.

The helper does not stop at the first bad argument. It prints one line for each and returns false at the end, so someone fixing a build list sees all the mistakes at once. For abc the line is "make_icons: SIZE 'abc' is not a whole number from 1 to 1024", and "64,128" gets the same wording with its own text. In both cases main returns 2 and no folder is created. The range stays 1 to 1024, now held in two constants that serve both the test and the message.

std::from_chars is stricter than std::atoi in one more way: it skips no leading white space and accepts no plus sign. So " 48" and "+48", which give 48 today, will be refused. I accept that, because a plain decimal number is the natural way to write a size and the message explains the refusal. Leading zeros still parse, so "048" remains 48. Calling the tool without any SIZE also keeps working: the vector is empty, the loop does nothing and the scalable icon is still made.

Checking the sizes first changes which error wins when two things are wrong. Today an unreadable scene gives its own message and status 1 even if a size is bad too; afterwards the bad size is reported first, with status 2. That order suits a command line, because checking the arguments is cheap and needs no file.

OUTPUT_DIR is the other argument that can be unusable. Both create_directories calls use the overload that throws std::filesystem::filesystem_error, and nothing around them catches it, so a folder without write permission ends in std::terminate instead of the status 1 that other output failures get. A createFolder helper uses the std::error_code overload and prints the path with error.message(). A try block around main's body would also stop the abort, but it would be much broader than the two calls that need it, and the error_code overload fits the bool-returning style of writePng and writeSvg.

writeSvg has a related gap. It returns false both when fopen fails and when fclose fails, and main then prints only that it cannot write the scalable icon. The path and errno are at hand inside writeSvg, so it should report there, in the "make_icons: path: reason" form that main already uses for a scene. The fclose check matters as much as the fopen one, since so short a text probably stays in the stdio buffer until the file is closed, and a full disk would then show up only at that point. main's generic message becomes redundant and goes away. A small reportFailure that always returns false serves all three failures.

Creating folders remains a step inside the loop, so a folder failure at a later size still leaves the earlier icons in place. I do not try to undo them: the failure depends on the file system and cannot be settled reliably in advance, whereas a malformed size can. The run ends with status 1 and names the folder that failed.

A test should run the tool with 16, 64,128 and abc, and expect status 2, two lines on standard error naming the last two arguments, and an output folder that has gained nothing. The boundaries are worth pinning as well: 1 and 1024 are accepted, 0, 1025 and an empty argument are refused. For the folder, passing a path that runs through a regular file should give status 1 and a line naming that path, with no abort. A normal run with good sizes should produce the same files as before, since the calls to drawIcon and the SVG text do not change.

@@ -2,12 +2,17 @@
 // of a bundled scene: hicolor PNGs of every size named and a scalable SVG whose radial
 // gradient follows the same palette entries.
 // Usage: make_icons SCENE OUTPUT_DIR SIZE...
+// Status 2: a wrong command line, found before anything is read or written; 1: the scene
+// cannot be read or an icon cannot be written.
 #include <png.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/scene_reading.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr int kGradientStops = 33;
+constexpr int kSmallestIcon = 1;  // pixels a side
+constexpr int kLargestIcon = 1024;
+
+// Reads the SIZE arguments, the fourth and later ones, into sizes. Each must be a plain
+// decimal number in the range and nothing else; every one that is not is reported, and
+// the result is then false.
+bool readIconSizes(int argumentCount, char** arguments, std::vector<int>& sizes) {
+    bool allValid = true;
+    for (int i = 3; i < argumentCount; ++i) {
+        const char* const text = arguments[i];
+        const char* const end = text + std::strlen(text);
+        int size = 0;
+        const std::from_chars_result result = std::from_chars(text, end, size);
+        const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+        if (!wholeNumber || size < kSmallestIcon || size > kLargestIcon) {
+            std::fprintf(stderr, "make_icons: SIZE '%s' is not a whole number from %d to %d\n",
+                         text, kSmallestIcon, kLargestIcon);
+            allValid = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return allValid;
+}
+
+// Says on standard error why path could not be made; always false, for the caller to return.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Creates folder and the folders above it where they are missing.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return reportFailure(folder.string(), error.message());
+    return true;
+}
 
 bool writePng(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
     png_image image{};
@@ -51,7 +94,7 @@
         stops += line;
     }
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) return reportFailure(path, std::strerror(errno));
     std::fprintf(file,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                  "viewBox=\"0 0 256 256\">\n"
@@ -63,7 +106,8 @@
                  "  <circle cx=\"128\" cy=\"128\" r=\"128\" fill=\"url(#glow)\"/>\n"
                  "</svg>\n",
                  stops.c_str());
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) return reportFailure(path, std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         std::fprintf(stderr, "usage: make_icons SCENE OUTPUT_DIR SIZE...\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readIconSizes(argumentCount, arguments, sizes)) return 2;
     const SceneReading reading = readSceneObserved(arguments[1]);
     if (reading.stopStatus != 0 || !reading.scene) {
         std::fprintf(stderr, "make_icons: %s: %s\n", arguments[1], reading.stopMessage.c_str());
@@ -88,19 +134,14 @@
     buildArgbTable(colours, argb);
 
     const std::filesystem::path folder = arguments[2];
-    for (int i = 3; i < argumentCount; ++i) {
-        const int size = std::atoi(arguments[i]);
-        if (size < 1 || size > 1024) return 2;
+    for (const int size : sizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(folder / sizeName / "apps");
+        if (!createFolder(folder / sizeName / "apps")) return 1;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
         drawIcon(argb, size, pixels.data());
         if (!writePng(folder / sizeName / "apps" / "smokedots.png", size, pixels)) return 1;
     }
-    std::filesystem::create_directories(folder / "scalable" / "apps");
-    if (!writeSvg(folder / "scalable" / "apps" / "smokedots.svg", argb)) {
-        std::fprintf(stderr, "make_icons: cannot write the scalable icon\n");
-        return 1;
-    }
+    if (!createFolder(folder / "scalable" / "apps")) return 1;
+    if (!writeSvg(folder / "scalable" / "apps" / "smokedots.svg", argb)) return 1;
     return 0;
 }
